A listing printed from a grid leaves out the counts and sums that the grid shows in its footer, so users must copy the totals by hand. Print them once after the last row, under their columns, with the same text as on screen.

The loop in `build` ends with `addColumn`, and the function returns right after it. Captions, widths and alignments come over from the grid, but nothing asks it for its summaries. `TDBGrid` already exposes them through `summaryCount()`, `summary()` and `summaryText()`, and the report has a `summary` band that prints once after the last row. What is missing is the step that connects the two.

I considered the report engine's own `Sum` elements. They would add up a field while printing, but they have no counterpart for a `Count` summary, and each grid format would have to be carried over separately. Plain labels holding `summaryText()` cover both kinds and give the same wording as the footer. The price is that the totals are fixed when the listing is built, which is acceptable because `previewGridListing` builds and shows it in one go. I walk the texts in the detail band instead of the grid's columns, because a column that does not fit the page is left out of the report and its total must then be left out too. Each total takes the geometry and alignment of its detail text.

A field may carry both a count and a sum, and these would overprint each other at the same position. I therefore move the position down by its own height after each total and let the band's height follow. The field names are compared without regard to case, so a summary spelled differently from its column still finds it. On a closed data set there are no rows to total, and asking the grid for values could probably fail, so the totals are added only when `dataSet->isActive()`. A grid without summaries leaves the summary band untouched.

Take a detail text 4.5 mm high whose field has one sum reading "1.250,00". Today the summary band gets no label for it; with the change it gets one bold label with that text at the column's left edge and width, and the band is at least 4.5 mm high. With a count on the same field as well, the second label starts at 4.5 mm and the band is at least 9 mm high. Tests should pin down both cases, a summary on a column that is not printed, and a closed data set, which must give no totals.

@@ -37,6 +37,25 @@
         return grid.horizontalHeader()->sectionSize(column);
     const int configured = column < grid.gridColumnCount() ? grid.gridColumn(column).width : -1;
     return configured > 0 ? configured : DefaultColumnWidth;
+}
+
+// The grid's footer counts and sums, printed once after the last row under their columns. The
+// texts are the grid's own; several totals of one field go on separate lines.
+void addTotals(const TDBGrid& grid, const TReportBand& detail, TReportBand& summary) {
+    for (int e = 0; e < detail.elementCount(); ++e) {
+        const TReportElement& text = detail.element(e);
+        QRectF place = text.geometry;
+        for (int s = 0; s < grid.summaryCount(); ++s) {
+            if (grid.summary(s).fieldName.compare(text.fieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            TReportElement& total =
+                summary.addLabel("QRTotal_" + text.fieldName, place, grid.summaryText(s));
+            total.font.bold = true;
+            total.alignment = text.alignment;
+            summary.height = qMax(summary.height, place.bottom());
+            place.translate(0, place.height());
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +113,9 @@
             (rightAligned(fieldKind, kind) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         addColumn(caption, fieldName, screenWidth(*grid, c), alignment);
     }
+    // A closed data set has no rows to total.
+    if (dataSet->isActive())
+        addTotals(*grid, DetailBand1, QuickRep.summary);
 }
 
 void TF_Listagem5::addColumn(const QString& caption, const QString& fieldName, int widthPixels,
